The order import tests say too little about orders that do not go in at the first attempt. Mostly they count rows, so an ERP number linked to the wrong web order could pass, and the site's copy of the order head is not read back. A stopped entry is tried at two points.

Please make the tests show which web order got which ERP number, and check that the ERP, its link table, the local copy and the site agree. Cover a stop at each statement the site receives, a refused order whose article arrives later, and separate numbering per series.

The import writes one fact, the ERP number of a web order, into several places: the order head in `testord`, the link row in `expWebOrders`, the local `tbl_orders_heads` and the site's own tables. The value of these tests lies in showing that the places agree, above all when an entry does not run straight through. Today most checks on the ERP side are counts, and a count cannot tell a right link from a crossed one.

The first good-orders test shows the weakness. It expects two rows in `expWebOrders` and the local numbers 1 for order 101 and 2 for order 103. If the links were swapped, so that ERP number 1 pointed to 103 and number 2 to 101, the count would still be 2 and the link check would pass. A list read as number and web order gives "1 103" and "2 101" in that case, which differs from the expected "1 101" and "2 103".

The link matters more than its size suggests, because the entry recognises an order the ERP already holds by its link row. A wrong link would therefore surface on the next run, as a duplicate or as a number sent for the wrong order. In the test with order 201 I want the link checked right after the stop as well as at the end. The ERP document and its link are saved in one transaction, so "1 201" must already be there while the local `numord` is still 0.

I keep the counts where they stand and put the more exact checks beside them. A small query helper that returns the first column of all rows is enough. `webRows` already contains that loop, so the helper can take it over, and a failed comparison then prints the rows themselves instead of a bare number.

The second gap is on the site's side. The fixture with real site tables creates a head and rows for each order, but `webRows` reads only the rows, and it reads them without naming an order. That works with a single order on the site and would mix the rows as soon as there are two. Selecting by order number fixes this, and a matching reader for the head gives "0W" for a waiting order and "1U" for one entered under number 1.

With those readers in place, the condition for a finished order is the same wherever the tests need it. I put it in one fixture method that compares the ERP head, the link, the local number, the site's head and the site's rows. The customer code identifies the ERP head, since the test orders carry C followed by the order number. The query returns all matching heads, so a doubled order gives two values and fails against a list of one.

The fixture's present name, `RepeatedArticles`, describes one test rather than what the fixture supplies. Once other scenarios use the site tables, that name would mislead, so I rename it after the tables. It sits in an anonymous namespace, so the rename stays inside this source file.

Order 301 has the rows 2, 3, 5, 6, 7, and the site refuses the statement containing `set riga = 3,`. At that moment the test looks at the messages and the local number, but not at the rows on the site. They should read 1 A1, 2 B2, 5 A1, 6 B2, 7 A1: two rows have moved and three have not. Pinning this proves that the stop really falls in the middle of the renumbering, which is the whole point of that scenario. I leave the ERP number and status out of this intermediate check, because the test should not fix when the remaining columns are written.

A stop at one chosen row number still says little about the other statements. I could list further texts for `refuseOnce` by hand, but such a list would guess at the wording and would miss a statement introduced later. Instead I let one undisturbed entry run and take the statements the host recorded. For each of them, a fresh order of the same shape is stopped at exactly that statement and then entered again. The fixture's host needs no change for this, since `refuseOnce` already refuses by text and clears itself.

For the recorded text to fit the next order, only the web's order number may differ. In a shared series the second order would get ERP number 2, and the recorded `numord = 1` would no longer match. The ERP counts per type, year and series, so each order gets a series of its own and starts at 1. For order 601, the recorded text ending in `ordernumber = 600` becomes one ending in `ordernumber = 601`. A check that `refuseOnce` is empty afterwards guards against a text that never matches, which would otherwise turn the stop into an ordinary success.

The third scenario is the refused order that later becomes acceptable. Staying in the waiting list is only useful if the order can still go in. With order 701 holding A1 and ZZ, and 702 holding B2, the first import gives 702 number 1 and leaves 701 on the site as "0W". After ZZ is put into `artico`, the next import has to give 701 number 2 with both rows, while 702 keeps number 1 and is not mentioned to the site again. The log must still hold its single line, since the second run refuses nothing.

Series deserve a scenario of their own, because number 1 can exist twice at once. I stop order 802 in series CD after the ERP has saved it, enter 801 and 803 in series AB, and then finish 802. The expected heads are AB1 for 801, CD1 for 802 and AB2 for 803. An entry that resumed by number alone, without regard to the web order, would be likely to confuse 801 and 802 here.

The orders window gets the same sharper look. After loading, the linked order must be 301, the confirmed one, and after OK the list must be "1 301" and "2 302". That states directly that the ticked order went in and the unticked 303 did not.

I deliberately leave out the return value of a single refused entry and the behaviour after the operator gives up on an unreachable site, because I would have to guess parts of both. The new expectations rest on the documented contract: the ERP commits first, the local copy learns the number last, and a stopped order is finished without being entered twice. The one assumption still to be confirmed by running the tests is that repeating the entry succeeds after a stop at each recorded statement, which that contract promises.

@@ -5,7 +5,8 @@
  * ERP tables, the local copy's numord and the statements the site received. A local numord of 0
  * means that the order still waits, so several tests import again to see that nothing enters
  * twice. The code under test reads util::State(), so a test sets its fields and the host's answers
- * before the call that needs them.
+ * before the call that needs them. Tests on ImportWithSiteTables also give the site tables of its
+ * own and read back what it holds, so they can compare all the places that keep an ERP number.
  */
 #include <QTreeWidget>
 
@@ -33,6 +34,24 @@
     import.setLanguage(QStringLiteral("Italian"));
     import.setSilentMode(true);
     return import.ShowImportForm();
+}
+
+// The first column of every row the query gives, as text and in the query's order. Unlike a count,
+// it tells which row is missing, doubled or wrong.
+QStringList firstColumn(const QSqlDatabase& database, const QString& sql) {
+    QSqlQuery query(database);
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    QStringList values;
+    while (query.next()) {
+        values << query.value(0).toString();
+    }
+    return values;
+}
+
+// The ERP's links as ERP number and web order: "2 103" says that web order 103 became number 2.
+QStringList linkedOrders(const QSqlDatabase& erp) {
+    return firstColumn(erp, QStringLiteral("Select numOrd || ' ' || WebOrder from expWebOrders "
+                                           "order by WebOrder"));
 }
 
 TEST_F(OrderImport, GoodOrdersEnterTheErpOnceAndARefusedOneStaysWaiting) {
@@ -55,6 +74,7 @@
     // behind, so an order enters whole or not at all.
     EXPECT_EQ(erpValue("Select count(*) from movord").toInt(), 3);
     EXPECT_EQ(erpValue("Select count(*) from expWebOrders").toInt(), 2);
+    EXPECT_EQ(linkedOrders(erp_->Database()), (QStringList{"1 101", "2 103"}));
     EXPECT_EQ(erpValue("Select count(*) from expWebOrdDetails").toInt(), 3);
     EXPECT_EQ(localValue("Select numord from tbl_orders_heads where ordernumber = 101").toInt(), 1);
     EXPECT_EQ(localValue("Select numord from tbl_orders_heads where ordernumber = 103").toInt(), 2);
@@ -108,6 +128,8 @@
     EXPECT_EQ(host.messages[1], "Corvane|16|Errore Database Web:tabella bloccata\r\nOrd.201");
     EXPECT_EQ(erpValue("Select count(*) from testord").toInt(), 1);
     EXPECT_EQ(localValue("Select numord from tbl_orders_heads").toInt(), 0) << "still waiting";
+    // The link was saved together with the order; by it the second call knows the order again.
+    EXPECT_EQ(linkedOrders(erp_->Database()), QStringList{"1 201"});
 
     // Blanks around the number and an empty description element must still be read as success.
     host.reply = "<response><number> 0 </number><description/></response>";
@@ -119,6 +141,7 @@
     EXPECT_TRUE(util::ImportOrderIntoErp(201));
     EXPECT_EQ(erpValue("Select count(*) from testord").toInt(), 1) << "not entered twice";
     EXPECT_EQ(erpValue("Select count(*) from expWebOrders").toInt(), 1);
+    EXPECT_EQ(linkedOrders(erp_->Database()), QStringList{"1 201"});
     EXPECT_EQ(localValue("Select numord from tbl_orders_heads").toInt(), 1);
     // The letter follows the version the host reports: with 4.2 the first test sees 'U', with 5.0
     // it is 'V', in the head and in the rows alike.
@@ -128,8 +151,10 @@
         "update tbl_orders_details set numord = 1, syncstatus = 'V' where ordernumber = 201"));
 }
 
-// The web's rows are keyed by order and row number, and the web checks that key row by row.
-class RepeatedArticles : public OrderImport {
+// Gives the site tables of its own, so that a test sees what the site holds and not just what it
+// was sent. The web's rows are keyed by order and row number, and the web checks that key row by
+// row.
+class ImportWithSiteTables : public OrderImport {
   protected:
     // The base SetUp has to run first, because it raises counter_, which names the site's file,
     // and opens the local tables that addOrderRows fills.
@@ -180,25 +205,56 @@
             ASSERT_TRUE(QSqlQuery(host.web).exec(sql)) << sql.toStdString();
         }
     }
-    // Gives each row as number, article, and ERP order number joined to the status: "3 A1 1U" is
-    // row 3, article A1, order 1, status U.
-    QStringList webRows() {
-        QSqlQuery query(host.web);
-        EXPECT_TRUE(query.exec(QStringLiteral(
-            "select riga || ' ' || code || ' ' || numord || SyncStatus from tbl_orders_details "
-            "order by riga")));
-        QStringList rows;
-        while (query.next()) {
-            rows << query.value(0).toString();
-        }
-        return rows;
+    // Moves a waiting order to another series; addOrder puts every order into "ab".
+    void setSeries(int order, const QString& series) {
+        exec(QStringLiteral("Update tbl_orders_heads set serie = '%1' where ordernumber = %2")
+                 .arg(series)
+                 .arg(order));
+    }
+    // The ERP number and the status in the site's head: "0W" while the order waits, "1U" once it
+    // is number 1.
+    QString webHead(int order) {
+        return firstColumn(host.web, QStringLiteral("select numord || SyncStatus from "
+                                                    "tbl_orders_heads where ordernumber = %1")
+                                         .arg(order))
+            .join(',');
+    }
+    // Gives each row of the order as number, article, and ERP order number joined to the status:
+    // "3 A1 1U" is row 3, article A1, order 1, status U.
+    QStringList webRows(int order) {
+        return firstColumn(
+            host.web, QStringLiteral("select riga || ' ' || code || ' ' || numord || SyncStatus "
+                                     "from tbl_orders_details where ordernumber = %1 order by riga")
+                          .arg(order));
+    }
+    // Checks that the order is in the ERP once, under `numord`, and that the link, the local copy
+    // and the site all have that number. `rows` is what webRows has to give.
+    void expectEntered(int order, int numord, const QStringList& rows) {
+        SCOPED_TRACE(order);
+        const QStringList once{QString::number(numord)};
+        // The customer code, C301 for order 301, picks out the order among the ERP's heads.
+        EXPECT_EQ(firstColumn(erp_->Database(),
+                              QStringLiteral("Select numord from testord where conto = 'C%1'")
+                                  .arg(order)),
+                  once);
+        EXPECT_EQ(firstColumn(erp_->Database(),
+                              QStringLiteral("Select numOrd from expWebOrders where WebOrder = %1")
+                                  .arg(order)),
+                  once);
+        EXPECT_EQ(localValue(QStringLiteral("Select numord from tbl_orders_heads where "
+                                            "ordernumber = %1")
+                                 .arg(order))
+                      .toInt(),
+                  numord);
+        EXPECT_EQ(webHead(order), QStringLiteral("%1U").arg(numord));
+        EXPECT_EQ(webRows(order), rows);
     }
 };
 
 // Rows 2, 3, 5, 6, 7 have to become 1, 2, 3, 4, 5. Row 3 can take number 2 only after row 2 took
 // 1, and row 7 can take 5 only after row 5 took 3; another order breaks the site's key. A1 occurs
 // three times and B2 twice, so the article alone does not tell which row is meant.
-TEST_F(RepeatedArticles, EachWebRowTakesItsOwnErpRowNumberAndTheOrderLeavesTheWaitingList) {
+TEST_F(ImportWithSiteTables, EachWebRowTakesItsOwnErpRowNumberAndTheOrderLeavesTheWaitingList) {
     // Row numbers 1 to 5 are free only once the rows below them moved down.
     addOrderRows(301, {{2, "A1"}, {3, "B2"}, {5, "A1"}, {6, "B2"}, {7, "A1"}});
     // The site stops the entry half-way through the row numbers; the next import goes on.
@@ -208,6 +264,11 @@
     // silent mode did not hold back the two error messages.
     EXPECT_EQ(host.messages.size(), 2) << host.messages.join('\n').toStdString();
     EXPECT_EQ(localValue("Select numord from tbl_orders_heads where ordernumber = 301").toInt(), 0);
+    // Two rows have moved and three have not, so the next import starts from a mixed order.
+    EXPECT_EQ(firstColumn(host.web, QStringLiteral("select riga || ' ' || code from "
+                                                   "tbl_orders_details where ordernumber = 301 "
+                                                   "order by riga")),
+              (QStringList{"1 A1", "2 B2", "5 A1", "6 B2", "7 A1"}));
 
     host.messages.clear();
     ASSERT_TRUE(importSilently(host, gcnnLocale->Database()));
@@ -219,8 +280,7 @@
                        "movord order by riga)"),
               QVariant("1A1 2B2 3A1 4B2 5A1"));
     EXPECT_EQ(erpValue("Select count(*) from expWebOrdDetails").toInt(), 5);
-    EXPECT_EQ(webRows(), (QStringList{"1 A1 1U", "2 B2 1U", "3 A1 1U", "4 B2 1U", "5 A1 1U"}));
-    EXPECT_EQ(localValue("Select numord from tbl_orders_heads where ordernumber = 301").toInt(), 1);
+    expectEntered(301, 1, QStringList{"1 A1 1U", "2 B2 1U", "3 A1 1U", "4 B2 1U", "5 A1 1U"});
 
     // The order no longer waits: the next import has nothing to do.
     host.statements.clear();
@@ -228,6 +288,91 @@
     EXPECT_TRUE(host.statements.isEmpty());
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(erpValue("Select count(*) from testord").toInt(), 1);
+}
+
+// An undisturbed entry tells which statements the site gets. Then a new order of the same shape is
+// stopped at each of them in turn, and a second call has to bring it to the state the undisturbed
+// one reached. Every order has a series of its own, in which the ERP counts from 1, so the
+// statements of two orders differ in the web's order number alone.
+TEST_F(ImportWithSiteTables, AnEntryStoppedAtAnyStatementIsFinishedByTheNextCall) {
+    const std::vector<std::pair<int, QString>> waitingRows{{2, "A1"}, {3, "B2"}, {5, "A1"}};
+    const QStringList enteredRows{"1 A1 1U", "2 B2 1U", "3 A1 1U"};
+    int order = 600;
+    addOrderRows(order, waitingRows);
+    setSeries(order, QStringLiteral("s0"));
+    ASSERT_TRUE(util::ImportOrderIntoErp(order));
+    expectEntered(order, 1, enteredRows);
+
+    const QStringList statements = host.statements;
+    ASSERT_FALSE(statements.isEmpty());
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        ++order;
+        addOrderRows(order, waitingRows);
+        setSeries(order, QStringLiteral("s%1").arg(order - 600));
+        host.refuseOnce = QString(statement).replace("600", QString::number(order));
+        host.messages.clear();
+        EXPECT_FALSE(util::ImportOrderIntoErp(order));
+        // The host empties the text when it refuses, so this shows that the stop took place.
+        EXPECT_TRUE(host.refuseOnce.isEmpty()) << host.refuseOnce.toStdString();
+        EXPECT_EQ(host.messages.size(), 2) << host.messages.join('\n').toStdString();
+        EXPECT_EQ(localValue(QStringLiteral("Select numord from tbl_orders_heads where "
+                                            "ordernumber = %1")
+                                 .arg(order))
+                      .toInt(),
+                  0);
+
+        host.messages.clear();
+        EXPECT_TRUE(util::ImportOrderIntoErp(order));
+        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
+        expectEntered(order, 1, enteredRows);
+    }
+}
+
+// A refused order stays waiting so that it can go in once the ERP is put right.
+TEST_F(ImportWithSiteTables, ARefusedOrderEntersWholeOnceTheErpHasItsArticle) {
+    addOrderRows(701, {{1, "A1"}, {2, "ZZ"}});
+    addOrderRows(702, {{1, "B2"}});
+    ASSERT_TRUE(importSilently(host, gcnnLocale->Database()));
+    expectEntered(702, 1, QStringList{"1 B2 1U"});
+    EXPECT_EQ(webHead(701), "0W");
+    EXPECT_EQ(webRows(701), (QStringList{"1 A1 0W", "2 ZZ 0W"}));
+    EXPECT_EQ(host.logLines.size(), 1);
+
+    // Only the ERP changes; the order itself is left as it was.
+    ASSERT_TRUE(erp_->Execute(QStringLiteral("Insert into artico values ('ZZ', 'Dado')")))
+        << erp_->LastError().toStdString();
+    host.statements.clear();
+    ASSERT_TRUE(importSilently(host, gcnnLocale->Database()));
+    expectEntered(701, 2, QStringList{"1 A1 2U", "2 ZZ 2U"});
+    EXPECT_EQ(firstColumn(erp_->Database(), QStringLiteral("Select riga || codart from movord "
+                                                           "where numord = 2 order by riga")),
+              (QStringList{"1A1", "2ZZ"}));
+    // The order that went in before keeps its number, and the site hears no more of it.
+    expectEntered(702, 1, QStringList{"1 B2 1U"});
+    EXPECT_TRUE(host.statements.filter("702").isEmpty());
+    EXPECT_EQ(host.logLines.size(), 1) << "the second run refuses nothing";
+}
+
+// Number 1 exists in both series at once, so a stopped entry cannot be found again by its number
+// alone.
+TEST_F(ImportWithSiteTables, EachSeriesHasItsOwnNumbersEvenAroundAStoppedEntry) {
+    addOrderRows(801, {{1, "A1"}});
+    addOrderRows(802, {{1, "B2"}});
+    addOrderRows(803, {{1, "A1"}});
+    setSeries(802, QStringLiteral("cd"));
+    host.refuseOnce = QStringLiteral("ordernumber = 802");
+    EXPECT_FALSE(util::ImportOrderIntoErp(802));
+    // The ERP has 802 as number 1 of CD, and the orders of AB go in before it is finished.
+    EXPECT_TRUE(util::ImportOrderIntoErp(801));
+    EXPECT_TRUE(util::ImportOrderIntoErp(803));
+    EXPECT_TRUE(util::ImportOrderIntoErp(802));
+    expectEntered(801, 1, QStringList{"1 A1 1U"});
+    expectEntered(802, 1, QStringList{"1 B2 1U"});
+    expectEntered(803, 2, QStringList{"1 A1 2U"});
+    EXPECT_EQ(firstColumn(erp_->Database(), QStringLiteral("Select serie || numord || conto from "
+                                                           "testord order by conto")),
+              (QStringList{"AB1C801", "CD1C802", "AB2C803"}));
 }
 
 TEST_F(OrderImport, TheWindowListsTheWaitingOrdersByTheConfirmationMode) {
@@ -240,6 +385,7 @@
     util::OrdersWindow window;
     // the confirmed order went in while the window loaded; the others wait for the operator
     EXPECT_EQ(erpValue("Select count(*) from testord").toInt(), 1);
+    EXPECT_EQ(linkedOrders(erp_->Database()), QStringList{"1 301"});
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstOrders"));
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "302");
@@ -254,6 +400,7 @@
     window.cmdOk_Click();
     EXPECT_EQ(erpValue("Select count(*) from testord").toInt(), 2);
     EXPECT_EQ(localValue("Select numord from tbl_orders_heads where ordernumber = 303").toInt(), 0);
+    EXPECT_EQ(linkedOrders(erp_->Database()), (QStringList{"1 301", "2 302"}));
     EXPECT_EQ(host.messages.last(), "Corvane|64|Importazione finita con successo!");
 
     // Language and mode are changed before the second window is built, and the title is checked
